The date tests check the module against the client library, but the code that calls `isc_encode_date` and `isc_decode_date` is written out by hand in `DayOf` and again inside the calendar comparison loop, with scratch `ISC_QUAD` variables and a raw `memcpy`. This plumbing hides the month arithmetic being checked. State each conversion once, and keep every check and expected value as it is.

The client library converts between a record and a `std::tm` through out-parameters, so each use needs a scratch `ISC_QUAD` and a separate call. `DayOf` does this once with `isc_encode_date`. The comparison loop does it three more times: it decodes `expected`, encodes the adjusted `calendar` back into `expected`, then copies `last` into `lastQuad` with `memcpy` and decodes that. Both `expected` and `calendar` change meaning on the way. `expected` starts as the input record and ends as the first of the next month, while `calendar` ends as the last day of the month. A reader has to follow these reuses to see that the expected value is simply the first of the next month minus one day.

I want two small helpers above `DayOf`, one for each direction. `Encoded` takes a `std::tm` and returns an `ISC_TIMESTAMP`, because both places that encode go on to read the timestamp fields. `Decoded` takes an `ISC_QUAD` and returns a `std::tm`, because `Record` already supplies that type. Both take their argument by value, so the library gets pointers to local copies and the caller's values are safe. A single helper for the expected last day would also shorten the loop, but it would leave `DayOf` with its own encode sequence and would move the month arithmetic away from the assertions that depend on it.

The results should not move. `DayOf(1858, 11, 17)` now sets `tm_year` to -42, `tm_mon` to 10 and `tm_mday` to 17, encodes them and returns day 0; through `Encoded` the same three fields reach the same library call. For a record on 10 December 2023, the loop today turns `tm_year` 123 and `tm_mon` 11 into 124 and 0 with `tm_mday` 1, subtracts one day from the encoded date and decodes 31 as the expected length. The new loop performs the same steps and also compares `days` with 31.

The time word needs care, because the loop deliberately feeds in 864000000 and 4294967295, which are not valid times of day. The expected time must remain whatever the client library makes of them, so `Decoded` must neither normalise nor reject anything, and `last` must keep the time that `Encoded` returns. For the second decode, `Record` built from the two fields of `last` replaces the `memcpy`. It probably copies the same bytes, which is worth confirming in its body. That decode also fills a freshly zeroed `std::tm` instead of the reused one, which makes no difference to the check because only `tm_mday` is read from it.

No new test is needed, since the helpers serve the existing assertions. Those stay in the same order with the same failure messages, and the `checked` count still has to exceed 280000. The comment in `DayOf` that names `isc_encode_date` should now sit with the helpers, while the remark that the time half is ignored stays in `DayOf`.

@@ -29,17 +29,28 @@
   return stamp;
 }
 
+// The client library's conversions, isc_encode_date and isc_decode_date, as functions of values.
+// Whatever they make of an invalid time word is passed on as it is.
+ISC_TIMESTAMP Encoded(std::tm calendar) {
+  ISC_QUAD quad;
+  isc_encode_date(&calendar, &quad);
+  return Stamp(quad);
+}
+
+std::tm Decoded(ISC_QUAD quad) {
+  std::tm calendar{};
+  isc_decode_date(&quad, &calendar);
+  return calendar;
+}
+
 // Server day number of a date: 17 November 1858 is day 0.
 std::int32_t DayOf(int year, int month, int day) {
-  // The client library's isc_encode_date supplies the day number. The time half of the record is
-  // ignored here.
+  // The client library supplies the day number. The time half of the record is ignored here.
   std::tm calendar{};
   calendar.tm_year = year - 1900;
   calendar.tm_mon = month - 1;
   calendar.tm_mday = day;
-  ISC_QUAD quad;
-  isc_encode_date(&calendar, &quad);
-  return Stamp(quad).timestamp_date;
+  return Encoded(calendar).timestamp_date;
 }
 
 constexpr std::uint32_t kHalfPastTen = 10 * 36000000 + 30 * 600000 + 12345;  // 10:30:01.2345
@@ -84,27 +95,22 @@
     // Day modulo 7 picks one of seven time words. These include 864000000 (24:00) and 4294967295,
     // which are no valid time of day.
     const std::uint32_t time = times[static_cast<std::uint32_t>(day) % 7];
-    ISC_QUAD expected = Record(day, time);
-    std::tm calendar{};
-    isc_decode_date(&expected, &calendar);
     // Expected last day: the first of the next month, with December moving to January of the next
     // year, minus one day. Its time word is whatever the client library's round trip through
     // struct tm makes of the original.
-    calendar.tm_mday = 1;
-    calendar.tm_year += calendar.tm_mon == 11 ? 1 : 0;
-    calendar.tm_mon = (calendar.tm_mon + 1) % 12;
-    isc_encode_date(&calendar, &expected);
-    ISC_TIMESTAMP last = Stamp(expected);
+    std::tm nextMonth = Decoded(Record(day, time));
+    nextMonth.tm_mday = 1;
+    nextMonth.tm_year += nextMonth.tm_mon == 11 ? 1 : 0;
+    nextMonth.tm_mon = (nextMonth.tm_mon + 1) % 12;
+    ISC_TIMESTAMP last = Encoded(nextMonth);
     last.timestamp_date -= 1;
     ISC_QUAD date = Record(day, time);
     lastDay(&date);
     ASSERT_EQ(Stamp(date).timestamp_date, last.timestamp_date) << day;
     ASSERT_EQ(Stamp(date).timestamp_time, last.timestamp_time) << day << " " << time;
-    ISC_QUAD lastQuad;
-    std::memcpy(&lastQuad, &last, sizeof lastQuad);
-    isc_decode_date(&lastQuad, &calendar);
+    const int length = Decoded(Record(last.timestamp_date, last.timestamp_time)).tm_mday;
     ISC_QUAD other = Record(day, time);
-    ASSERT_EQ(days(&other), calendar.tm_mday) << day;
+    ASSERT_EQ(days(&other), length) << day;
     ++checked;
   }
   EXPECT_GT(checked, 280000);
